When the device at the other end loses power or its cable is pulled while the connection is idle, nothing tells us. Receives keep timing out as if the peer were merely quiet, and the link has no reason to reconnect. An open TCP connection should notice within about half a minute that an idle peer no longer answers. When the system gives up on an established connection, the failing send or receive should report WSAECONNABORTED, so that callers can tell it from an ordinary WSAETIMEDOUT. The codes that Connect reports must stay as they are.

Create sets one option on the new descriptor, TCP_NODELAY, and then returns TRUE. SO_KEEPALIVE is off by default on Linux, so an idle established connection puts no packets on the wire. If the peer loses power, it sends neither FIN nor RST, and the local kernel goes on treating the connection as healthy. A caller that only receives then gets one time-out after another, exactly as it would from a living peer with nothing to say.

The kernel can do the checking itself. With keep-alive on, it sends an empty probe after a period of silence, and the peer's TCP stack acknowledges the probe without its application taking part. Linux's usual values are far too slow for this purpose, because the first probe goes out after two hours. I therefore set the three timing options per socket: 10 seconds of silence before the first probe, 5 seconds between probes, and 3 unanswered probes before the connection is dropped. For a peer that vanishes right after its last packet, the probes go out at about 10, 15 and 20 seconds, and the kernel gives up at about 25 seconds.

Turning the probes on is only half of the work, because of how the failure comes back. When probes stay unanswered, the kernel normally puts ETIMEDOUT on the socket, and the next recv or send fails with it. Both Send and Receive pass errno through MapErrno, which gives WSAETIMEDOUT for that value. That is also the code for a wait that ran out, as Send shows just above its final return and as the ITcpSocket contract states for Receive. The caller would still be unable to tell a dead connection from a quiet one.

Two concrete values show the difference. If recv fails with ETIMEDOUT, Receive now marks the connection as gone and returns -1 with 10060, the same pair that a silent second produces. With the new translation it returns -1 with 10053, WSAECONNABORTED, which the header describes as a connection that was ended on this side or broke. If recv fails with ECONNRESET, the result is 10054 before and after, since every errno other than ETIMEDOUT still goes through MapErrno.

I do not change MapErrno itself. It is public and static, and Connect depends on it too, where ETIMEDOUT really does mean that the attempt ran out of time. The distinction belongs to transfers on an established connection, so a small file-local function makes it, and only the error returns of Send and Receive call it. A new error code would be another route, but it would have to be declared in the shared header, and WSAECONNABORTED already says what is meant.

TCP_USER_TIMEOUT is the obvious companion option, since keep-alive probes are not sent while data is still unacknowledged. I leave it out because it also ends a connection to a living peer that keeps its receive window closed for too long, and it can cut short a Connect that was given a longer limit. Unacknowledged data therefore stays under the kernel's own retransmission limit. When that limit runs out with ETIMEDOUT, the new translation applies to it as well.

A failure of any of these setsockopt calls is ignored, as it already is for TCP_NODELAY: a connection without probes is still usable, so Create should not fail over it. The probes run on the kernel's time and not on the runtime clock, so a fake clock neither hastens nor delays them. A receive that is already waiting should wake early when the kernel gives up, because a descriptor event counts as ready once its descriptor is in error.

A test should pin down that MapErrno(ETIMEDOUT) is still WSAETIMEDOUT, and that a loopback peer which stays silent for longer than 25 real seconds keeps its connection, with receives still ending in WSAETIMEDOUT. The vanished peer is harder to stage, because closing the other end sends a FIN. It needs packets dropped between the two ends, for example in a network namespace, and then a check that Receive returns -1 with WSAECONNABORTED.

@@ -18,6 +18,35 @@
 
 #include "platform/base/DescriptorEvent.h"
 #include "platform/base/Runtime.h"
+
+namespace {
+
+// A peer that loses power says no goodbye. After this much silence the kernel probes it, and it
+// drops the connection once the given number of probes went unanswered: about 25 s in all.
+constexpr int KEEPALIVE_IDLE_S = 10;
+constexpr int KEEPALIVE_INTERVAL_S = 5;
+constexpr int KEEPALIVE_PROBES = 3;
+
+// Has the kernel probe an idle connection. The peer's system answers the probes by itself, so a
+// peer that is merely quiet keeps its connection. The times are the kernel's, not the runtime
+// clock's. A refused option is no failure: the socket works without it.
+void EnableKeepAlive(int fd)
+{
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &KEEPALIVE_IDLE_S, sizeof KEEPALIVE_IDLE_S);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &KEEPALIVE_INTERVAL_S, sizeof KEEPALIVE_INTERVAL_S);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &KEEPALIVE_PROBES, sizeof KEEPALIVE_PROBES);
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
+// The socket error code of a failed send or recv. There ETIMEDOUT means that the kernel has given
+// up on the peer, while WSAETIMEDOUT tells callers that a wait ran out on a living connection.
+int MapTransferErrno(int error)
+{
+    return error == ETIMEDOUT ? WSAECONNABORTED : CPosixTcpSocket::MapErrno(error);
+}
+
+}  // namespace
 
 CPosixTcpSocket::~CPosixTcpSocket()
 {
@@ -95,6 +124,8 @@
     // Frames are small and answered one by one: send each at once.
     const int on = 1;
     ::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    // Between frames the line is silent: let the kernel find out when the peer has vanished.
+    EnableKeepAlive(m_fd);
     m_bGone = FALSE;
     m_nLastError = 0;
     return TRUE;
@@ -174,7 +205,7 @@
                 return Fail(WSAETIMEDOUT);
             continue;
         }
-        return Fail(n < 0 ? MapErrno(errno) : WSAECONNABORTED);
+        return Fail(n < 0 ? MapTransferErrno(errno) : WSAECONNABORTED);
     }
     return TRUE;
 }
@@ -224,7 +255,9 @@
         }
         if (n == 0)
             return 0;
-        Fail(MapErrno(errno));
+        // A peer that no longer answers ends up here too, as WSAECONNABORTED: the caller must not
+        // take it for one more quiet time-out.
+        Fail(MapTransferErrno(errno));
         m_bGone = TRUE;
         m_nGoneResult = -1;
         return -1;
